While the window thread is busy, refused-notes statuses queue up and each is handed on separately. A window that shows the latest status then understates how many notes were lost. Refused-notes counts queued directly after one another should arrive as one status carrying their total.

Today `deliver()` pushes whatever value it built onto `queued_`, and `handOnSome()` emits one signal per value. A status with `ST_RECV_REFUSED` counts the notes refused for want of room since the last such status, so its value is an increment, not a state. If the window thread falls behind, several increments can pile up in the queue and go out one right after the other. A status line that shows only the latest one, which is probably how the main window treats statuses, then displays just the last increment.

I join the counts at the moment of queueing, under `lock_`, because `deliver()` already holds that lock there and the last element of `queued_` is at hand. Joining in `handOnSome()` would need a look ahead at further elements after taking one, and the queue would still grow meanwhile. Other status codes are left alone: their values are not known to be additive, and a sequence such as `ST_SENT` twice means two events. I compare only with the last queued value, so a count never moves across a note or another status and the order of posting holds.

Suppose `queued_` is empty and counts 3 and 2 are delivered before the window thread takes anything. The present lines queue two values, so `statusReceived` fires with 3 and then with 2. With the join, the second count is added to the first, and a single signal carries 5. If a note is queued between the two, both statuses stay separate, with 3 and 2.

Joining cannot lose a wake-up. It happens only when the queue is non-empty, and a non-empty queue already has a wake-up pending, so the `wakeUpPosted_` test returns as before. A count that has already been taken from the queue is out of reach, so a later one is queued by itself. A test should pin down the joined total, the separate statuses around a note, and two equal statuses of another code that still give two signals.

@@ -4,7 +4,8 @@
  * lock_ and posts a wake-up event if none is pending. event() answers the wake-up with
  * handOnSome(), which emits one signal per value and asks for another turn while values remain.
  * lock_ guards queued_ and wakeUpPosted_ together, so a value is not left in the queue without a
- * wake-up to come.
+ * wake-up to come. Counts of refused notes (ST_RECV_REFUSED) queued one right after the other
+ * are added up into one value.
  */
 #include "windows/engine_inbox.h"
 
@@ -29,6 +30,18 @@
   }
   WakeUpEvent() : QEvent(eventType()) {}
 };
+
+// Adds a count of refused notes to the value queued last, when that is such a count too. False
+// when the value has to be queued by itself. Only neighbours are joined, so the order in which
+// the threads posted is kept. The caller holds the queue's lock.
+bool JoinedToLast(std::deque<EngineValue>& queued, const EngineValue& value) {
+  const auto* status = std::get_if<StatusValue>(&value);
+  if (status == nullptr || status->code != ST_RECV_REFUSED || queued.empty()) return false;
+  auto* last = std::get_if<StatusValue>(&queued.back());
+  if (last == nullptr || last->code != ST_RECV_REFUSED) return false;
+  last->value += status->value;
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
   // Tested after the block is freed, so a value dropped here still gives its memory back.
   if (QCoreApplication::instance() == nullptr) return;  // the run is ending
   std::lock_guard<std::mutex> hold(lock_);
-  queued_.push_back(std::move(*value));
+  // A value joined to a queued one needs no wake-up of its own: that one's is still to come.
+  if (!JoinedToLast(queued_, *value)) queued_.push_back(std::move(*value));
   if (wakeUpPosted_) return;
   wakeUpPosted_ = true;
   QCoreApplication::postEvent(this, new WakeUpEvent);
